The video renderer agrees to RGB24 types with a negative height, which by the bitmap convention means that the first stored row is the top one. It then drops the sign and copies such pictures as if they were stored bottom-up, so they reach the consumer upside down. Pictures from a top-down source should arrive the right way up, also when the sample is shorter than the picture or the consumer's frame has fewer rows. The types accepted, the announced size and the result for bottom-up pictures must stay as they are.

The fault comes from one piece of information that is read and then thrown away. In a BITMAPINFOHEADER the sign of biHeight gives the row order: a positive height means that the bottom row is stored first, and a negative height means that the top row is. CheckMediaType turns a negative biHeight into its absolute value before it goes on, so the sign itself is no reason to refuse a type. CompleteConnect does the same when it sets height_, and from there on nothing looks at which order was agreed.

DoRenderSample then copies sample row r to frame row r, whatever the type said. That is right for bottom-up pictures, because the frames are bottom-up too: the class is described as taking bottom-up RGB24 pictures and copying each row by row into the consumer's frame. For a top-down picture the same loop puts the top row where the consumer expects the bottom one. No error is returned, so the only symptom is an inverted picture.

A 2 x 2 picture shows it. A sample row is 6 bytes padded to 8, and a frame row is 6 bytes. With biHeight at -2, the sample holds the top row at offset 0 and the bottom row at offset 8. The present loop copies offset 0 to frame offset 0 and offset 8 to frame offset 6, so the top row lands in the bottom place. With the new lines, frame row 0 is taken from offset 8 and frame row 1 from offset 0, which is the right way up.

One answer would be to refuse negative heights in CheckMediaType. That would be short, but it would turn a connection that succeeds today into a failure, and a source that offers only top-down pictures could then not be shown at all. Reversing the rows costs nothing extra, since every row already goes through its own memcpy because of the padding. I therefore keep accepting the type and correct the copy.

Another way would be to tell the consumer about the order and let it flip the picture. The call to initFormats carries a width, a height, a pixel format and a style, and none of these can express a row order. Passing a negative height there would change the size that the connectable announces, and the consumer's own format would probably no longer match it. The filter is the last place that knows both orders, so the conversion belongs here.

The order has to be known when a sample arrives, which is later than the connection. A flag set in CompleteConnect would need a new member in the class declaration, and a negative height_ would change what subclasses find in a protected field. Neither is necessary, because SetMediaType already stores the whole type in agreed_. I read the sign from there for each picture, and the comment in SetMediaType now names this second reason for keeping the type.

The format block needs care when it is read at that point. CheckMediaType tests cbFormat and pbFormat before it casts, while CompleteConnect relies on that test having passed. I put the test and the cast together in pictureHeader, which answers null when the block is too short or absent. CheckMediaType turns null into the same E_FAIL at the same point, before it looks at the major type, so the result codes keep their order. CompleteConnect keeps relying on the earlier check, as its comment says.

For DoRenderSample the null answer matters more. The tests derive a class from the filter and construct it with null arguments, and width_ and height_ are protected, so a subclass may render without ever having stored a type. isTopDown treats a type without a usable header as bottom-up. Such a filter then copies exactly as it does today and does not dereference a null pbFormat.

The mapping itself sits in a small class, SampleRows, which is asked for a row counted from the bottom of the picture. For a bottom-up sample that is the stored row of the same number. For a top-down one it is the height minus one minus the row. The method also checks that the row's bytes end within the sample and answers null otherwise. Keeping both steps together matters, because the length has to be compared with the stored position and not with the frame's row number.

Short samples are where a careless reversal would go wrong. The existing comment uses a 99 x 75 picture whose sample carries 12000 bytes, which gives 40 rows of 300 bytes. Stored bottom-up, these fill frame rows 0 to 39, as they do now. Stored top-down, they are the upper 40 rows of the picture, so they belong in frame rows 74 down to 35. Frame row 34 would need stored row 40, which ends at 12297, and it is left alone.

That is also why the loop can no longer stop at the first row that does not fit. In the top-down case the missing rows come first: frame row 0 asks for stored row 74, far past the end of the 12000 bytes. Stopping there would copy nothing, so a row that is not there is skipped and the loop goes on. For bottom-up samples skipping and stopping give the same result, because once one row lies past the end, every later row does too.

A frame with fewer rows than the picture needs the same attention. The present loop copies the first rows of the sample, which for a bottom-up picture are the lowest ones. Counting from the bottom for both orders keeps that choice. With a 75-row picture and a 60-row frame, a top-down sample supplies stored rows 74 to 15, so the lowest 60 rows of the picture are shown in either order. Reversing within the 60 copied rows alone would have shown the upper part for one order and the lower part for the other.

The type is read on the thread that delivers samples, without interfaceLock_. width_ and height_ are read there in the same way today, and taking the lock could block against a stop in progress, so I do not add it. This rests on the pin taking no new type while samples flow. That is probably so for a connected pin, but it should be checked in the pin's connection code.

A test should connect with a negative height, deliver a sample whose rows all differ, and compare the frame with the rows in reverse. It should repeat this with a truncated sample and check that the rows land at the upper end of the frame, and with a frame shorter than the picture. A width such as 99 is worth using, because it keeps the padding in play. The same data sent with a positive height should give the frame it gives today, and height_ should be positive in both cases.

@@ -5,6 +5,9 @@
  * then secures an empty frame and DoRenderSample fills, stamps and queues it, after which the
  * filter no longer holds it. A picture judged late is kept aside under its own lock and drawn by
  * SendEndOfStream if nothing newer replaced it; flushing and stopping discard it.
+ *
+ * Frames hold their rows bottom-up. A type with a negative height describes top-down pictures,
+ * whose rows are put in the opposite order on their way into the frame.
  */
 #include "ZmAMVideo.h"
 
@@ -38,6 +41,50 @@
     return false;
 }
 
+// The bitmap header inside the type's format block, or null when the block is missing or too short
+// to hold one. The format identifier is not looked at here.
+const BITMAPINFOHEADER* pictureHeader(const CMediaType& type) {
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// The number of rows. The sign of biHeight tells only their order, see isTopDown.
+long pictureHeight(const BITMAPINFOHEADER& header) {
+    // Widened before the sign is changed, so that the lowest 32-bit value has a positive twin.
+    const long height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Whether the first row stored is the top one. A type without a header counts as bottom-up, the
+// usual order of a DIB.
+bool isTopDown(const CMediaType& type) {
+    const BITMAPINFOHEADER* header = pictureHeader(type);
+    return header && header->biHeight < 0;
+}
+
+// The rows of one RGB24 sample, asked for in the order in which a frame keeps them: row 0 is the
+// bottom of the picture, wherever the sample stores it.
+class SampleRows {
+public:
+    SampleRows(const BYTE* data, long length, long width, long height, bool topDown)
+        : data_(data), length_(length), stride_(zdsDibRowBytes(width, 24)), height_(height), topDown_(topDown) {}
+
+    // The first of the given number of bytes of a row, or null when the sample ends before the
+    // last of them. The row must be below the picture's height.
+    const BYTE* fromBottom(long row, long bytes) const {
+        const long stored = topDown_ ? height_ - 1 - row : row;
+        const long offset = stored * stride_;
+        return offset + bytes <= length_ ? data_ + offset : nullptr;
+    }
+
+private:
+    const BYTE* data_;
+    long length_;
+    long stride_;  // with the padding to 4 bytes
+    long height_;
+    bool topDown_;
+};
+
 }  // namespace
 
 IUnknown* ZmAMVideo::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -86,11 +133,13 @@
 
 HRESULT ZmAMVideo::CheckMediaType(const CMediaType* type) {
     if (!(type->formattype == FORMAT_VideoInfo)) return E_INVALIDARG;
-    if (type->cbFormat < sizeof(VIDEOINFOHEADER) || !type->pbFormat) return E_FAIL;
+    const BITMAPINFOHEADER* found = pictureHeader(*type);
+    if (!found) return E_FAIL;
     if (!(type->majortype == MEDIATYPE_Video)) return E_INVALIDARG;
     if (!isRgbSubtype(type->subtype)) return E_INVALIDARG;
-    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    long height = header.biHeight < 0 ? -static_cast<long>(header.biHeight) : header.biHeight;
+    const BITMAPINFOHEADER& header = *found;
+    // Both row orders are taken: DoRenderSample turns top-down pictures over.
+    long height = pictureHeight(header);
     // Rows are padded to 4 bytes: 99 pixels take 297 bytes, padded to 300, so a 99 x 75 picture
     // must state 22500 bytes, or 0 for unstated.
     DWORD computed = static_cast<DWORD>(zdsDibRowBytes(header.biWidth, header.biBitCount) * height);
@@ -105,7 +154,8 @@
 }
 
 HRESULT ZmAMVideo::SetMediaType(const CMediaType* type) {
-    // The type is kept because CompleteConnect reads the picture size from it.
+    // The type is kept because CompleteConnect reads the picture size from it and DoRenderSample
+    // the order of the rows.
     CAutoLock guard(interfaceLock_);
     agreed_ = *type;
     return S_OK;
@@ -116,10 +166,11 @@
     HRESULT hr = CBaseVideoRenderer::CompleteConnect(pin);
     if (FAILED(hr)) return hr;
     // Relies on SetMediaType having stored a type that CheckMediaType passed; that check is what
-    // guarantees a format block long enough for this header.
-    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(agreed_.pbFormat)->bmiHeader;
+    // guarantees a format block long enough for this header, so the answer is not null.
+    const BITMAPINFOHEADER& header = *pictureHeader(agreed_);
     width_ = header.biWidth;
-    height_ = header.biHeight < 0 ? -static_cast<long>(header.biHeight) : header.biHeight;
+    // The connectable is told the size alone. Its frames are bottom-up for either row order.
+    height_ = pictureHeight(header);
     if (connectable_)
         connectable_->initFormats(static_cast<short>(width_), static_cast<short>(height_), ZM_PIXEL_FORMAT_RGB24,
                                   ZmFormat::STYLE_DIRECT);
@@ -184,15 +235,18 @@
         return S_OK;
     }
     // The sample's rows are padded to 4 bytes, the frame's are not: copy row by row, never
-    // past the end of either.
+    // past the end of either. Both are counted from the bottom of the picture, so a frame with
+    // fewer rows gets the lowest ones in either row order.
+    const SampleRows source(data, length, width_, height_, isTopDown(agreed_));
     long frameRow = static_cast<long>(frame_->getWidth()) * 3;
-    long sampleRow = zdsDibRowBytes(width_, 24);
     long rows = std::min<long>(height_, frame_->getHeight());
     long rowBytes = std::min(frameRow, width_ * 3);
     // With 99 x 75 pictures a frame row is 297 bytes and a sample row 300. A sample of 12000 bytes
-    // gives 40 rows: row 39 ends at 11997, row 40 would end at 12297 and is not copied.
-    for (long r = 0; r < rows && r * sampleRow + rowBytes <= length; ++r)
-        std::memcpy(pixels + r * frameRow, data + r * sampleRow, rowBytes);
+    // gives 40 rows: stored row 39 ends at 11997, stored row 40 would end at 12297 and is not
+    // copied. Bottom-up these are frame rows 0 to 39, top-down they are frame rows 74 down to 35.
+    // In the second case the missing rows come first, so the loop passes over them and goes on.
+    for (long r = 0; r < rows; ++r)
+        if (const BYTE* row = source.fromBottom(r, rowBytes)) std::memcpy(pixels + r * frameRow, row, rowBytes);
     frame_->unlock();
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
